The speech dialog's test checks only that the settings it opens with come back unchanged. A dialog that ignored the learner's input would still pass. The test should also cover picking another language for the words and for the definitions, where each choice must come back as its code without disturbing the other. It should also cover "Speak each word as it appears", which must show the stored setting and come back as the learner leaves it.

The opening comment states what this test promises: languages in their own names, a sensible order, and codes coming back unchanged. The closing check fits that, since it compares `chosen.definitionLanguage` with `"x\x01y"`, a code that has to survive the dialog untouched. That is worth pinning, but it is only the half of `Chosen()` where the learner does nothing. The dialog exists so that somebody can change these settings.

The gap is easy to show with values. Suppose `Chosen()` simply returned the settings passed to the constructor. A definition language of `"x\x01y"` would still come back as `"x\x01y"`, and the present check would pass. If a test opens the dialog with `en-GB` for the words and then picks the entry for Brazilian Portuguese, the same broken `Chosen()` returns `en-GB` where `pt-BR` is expected, and the test fails.

The two languages also need to be told apart. `SpeechDialog` has one combo box for the words and one for the definitions, and both are probably filled by the same function, so a mix-up between them is a plausible slip. I therefore start from `en-GB` and `de`, pick `pt-BR` for the words, and expect the definitions to remain `de`. Then I pick `ru` for the definitions and expect the words to remain `pt-BR`. With four different codes, a swapped or shared field cannot pass by accident.

I pick entries by their text and not by position, because the text is what the learner reads and the order of the list is a separate matter. A small helper next to `Texts` finds the entry and selects it. If the entry is missing, the helper reports what the box does hold, which says more than a later mismatch of codes. Its `ASSERT_GE` leaves only the helper, so the calling test carries on. That is harmless, because the following expectation then fails as well. I could have set the current index directly with a number, but that would tie the test to how many languages are listed.

`SpeechSettings` also carries `isSpeakingEach`, which the dialog presents as a check box, so the test needs the `QCheckBox` header. One starting value is not enough here. The field defaults to false, so a dialog that never applied the stored value to the box would look right for a list that has speech off. I run the case from both false and true. Each round expects the box to match the setting, expects `Chosen()` to agree, then flips the box and expects the opposite value. Starting from true, a box left unticked fails at the first comparison. I also assert that there is exactly one check box, so that the test cannot silently flip an unrelated one.

I keep these as two separate tests instead of extending the existing one, because its last check depends on nobody having touched the dialog. Both new tests give explicit languages, since how the dialog treats an empty language is a different question that I do not want to settle here. The opening comment has to mention picking and ticking too, otherwise it would understate what the tests cover. No program code needs to change, and I expect the dialog to satisfy these cases already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chooser's speech dialog: each language in its own name, sorted as a reader expects,
-// and the codes the list's file keeps coming back unchanged.
+// the codes the list's file keeps coming back unchanged, and what the learner picks or ticks
+// coming back in their place.
 #include "ui/speech/SpeechDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 
@@ -14,6 +16,13 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Picks the entry reading `text`, as the learner would; fails the test when there is none.
+void Pick(QComboBox& box, const char* text) {
+    const int index = box.findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text << " in " << Texts(box).join(" | ").toStdString();
+    box.setCurrentIndex(index);
 }
 
 TEST(SpeechDialogTest, LanguagesInTheirOwnNames_TerritoryOnlyWhereTwoShareALanguage) {
@@ -51,4 +60,34 @@
     EXPECT_EQ("x\x01y", chosen.definitionLanguage.toStdString());
 }
 
+TEST(SpeechDialogTest, PickedLanguagesComeBackAsCodes_NeitherDisturbingTheOther) {
+    SpeechSettings settings;
+    settings.wordLanguage = QStringLiteral("en-GB");
+    settings.definitionLanguage = QStringLiteral("de");
+    SpeechDialog dialog(settings);
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(2, boxes.size());
+    Pick(*boxes[0], "português (Brasil) — pt-BR");
+    EXPECT_EQ("pt-BR", dialog.Chosen().wordLanguage.toStdString());
+    EXPECT_EQ("de", dialog.Chosen().definitionLanguage.toStdString());
+    Pick(*boxes[1], "русский — ru");
+    EXPECT_EQ("pt-BR", dialog.Chosen().wordLanguage.toStdString());
+    EXPECT_EQ("ru", dialog.Chosen().definitionLanguage.toStdString());
+}
+
+TEST(SpeechDialogTest, SpeakEachShowsTheSetting_AndComesBackAsTicked) {
+    for (const bool isSpeakingEach : {false, true}) {
+        SpeechSettings settings;
+        settings.wordLanguage = settings.definitionLanguage = QStringLiteral("en");
+        settings.isSpeakingEach = isSpeakingEach;
+        SpeechDialog dialog(settings);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(1, boxes.size());
+        EXPECT_EQ(isSpeakingEach, boxes[0]->isChecked());
+        EXPECT_EQ(isSpeakingEach, dialog.Chosen().isSpeakingEach);
+        boxes[0]->setChecked(!isSpeakingEach);
+        EXPECT_EQ(!isSpeakingEach, dialog.Chosen().isSpeakingEach);
+    }
+}
+
 }  // namespace
